The discount grid's column count is worked out separately when the page is resized and when the cards are drawn. The two results must always agree, or resizing rebuilds cards needlessly or misses a rebuild. Keep that rule in one place, with the layout unchanged.

Both `resizeEvent` and `render` compute `std::max(1, (_gridArea->width() + kTileGap) / (kTileWidth + kTileGap))`. `render` keeps its result in `_renderedColumns`, and `resizeEvent` compares its own result with that member to decide whether the cards must be rebuilt. The comparison only means something while the two expressions are identical, yet nothing ties them together. The explanation of the arithmetic sits in a third place, above the tile constants.

The failure that this invites is quiet. Suppose someone makes `render` reserve 10 pixels for a margin and overlooks `resizeEvent`. At a width of 682, `render` stores 4 while `resizeEvent` computes 5, so every resize event at that width rebuilds all cards. With other widths or another adjustment, a needed rebuild could be skipped instead.

I move the formula into `columnsFor`, a free function beside the tile constants, and let it take the width as a parameter. A private member function would also work, but it needs a declaration in the class header, and the calculation uses no state of the screen apart from that width. Having `resizeEvent` call `render` unconditionally would remove one copy too, but it would give up the check that avoids creating widgets while a window edge is dragged. The explanation of the arithmetic moves to the function, where it also covers the minimum of one column. In `resizeEvent` the local variable is no longer needed, because the count is used only in the comparison.

The results stay the same for every width. A width of 681 gives 689 / 138, which is 4 in integer division, and 682 gives 690 / 138, which is 5, both before and after. A width of 100 gives 0 from the division, and `std::max` raises it to 1 as it does today. Since the function is local to this source file, a test has to go through the screen: it should pin the step from 4 to 5 columns between grid widths of 681 and 682, and the single column on a very narrow grid.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// The fixed tile size lets the column count follow from the width alone: n tiles need 130n + 8(n -
-// 1) pixels, so the count is (width + 8) / 138, rounded down.
 constexpr int kTileWidth = 130;
 constexpr int kTileHeight = 164;
 constexpr int kTileGap = 8;
+
+// How many tiles fit side by side in a grid `width` pixels wide. The fixed tile size lets the count
+// follow from the width alone: n tiles need 130n + 8(n - 1) pixels, so the count is (width + 8) /
+// 138, rounded down. A grid too narrow for one tile still gets one column, since render divides by
+// the count.
+int columnsFor(int width)
+{
+    return std::max(1, (width + kTileGap) / (kTileWidth + kTileGap));
+}
 
 // The card is returned without a parent; the grid layout it is added to gives it one, and with
 // that an owner.
@@ -311,10 +318,9 @@
 void DiscountScreen::resizeEvent(QResizeEvent *event)
 {
     StoreAdminPage::resizeEvent(event);
-    const int columns = std::max(1, (_gridArea->width() + kTileGap) / (kTileWidth + kTileGap));
     // Cards are rebuilt only when the column count changes. Widths from 544 to 681 all give 4
     // columns, so dragging a window edge within that range creates no widgets.
-    if (columns != _renderedColumns)
+    if (columnsFor(_gridArea->width()) != _renderedColumns)
         render();
 }
 
@@ -341,7 +347,7 @@
     // widget it lays out.
     _empty->parentWidget()->parentWidget()->setVisible(shown.empty());
     _grid->parentWidget()->parentWidget()->parentWidget()->setVisible(!shown.empty());
-    const int columns = std::max(1, (_gridArea->width() + kTileGap) / (kTileWidth + kTileGap));
+    const int columns = columnsFor(_gridArea->width());
     // Kept for resizeEvent to compare with.
     _renderedColumns = columns;
     int index = 0;
